Setting an event can fail to release threads that are already blocked on it. If a manual-reset event is set and reset straight afterwards, a blocked thread may wake to a cleared signal and go back to sleep. If an auto-reset event is set twice while two threads are blocked, only one of them may get through. Please make a set release the threads blocked at that moment for good, as Windows does: all of them for manual-reset, the longest-waiting one for auto-reset. Signals set while nobody is blocked should behave as they do today.

Event keeps its whole state in one bool, m_signalled. Set raises it under m_mutex, drops the mutex and then notifies m_cv. A blocked Wait returns WAIT_OBJECT_0 only when it has woken, taken the mutex again and found m_signalled still true. So Set does not release anybody itself. It leaves a message that a waiter has to pick up later, and other calls can change that message first.

The manual-reset case shows this most clearly. Say thread A is blocked in Wait with a time-out of 200 on an unsignalled manual-reset event, and thread B calls Set and then Reset. Set makes m_signalled true and calls notify_all, which only makes A runnable. If B takes m_mutex for Reset before A does, m_signalled is false again when A tests it. A goes back to sleep and finally returns WAIT_TIMEOUT, although the event was set while A was waiting. With an infinite time-out, A would stay blocked until some later Set.

The auto-reset case loses a signal in another way. Threads A and B are both blocked, and a third thread calls Set twice in quick succession. The first call makes m_signalled true. If neither waiter has run yet, the second call stores true over true. Both waiters may be notified, but the first to get the mutex clears the flag and the other finds it false. Two Set calls met two blocked threads, and only one of them returned WAIT_OBJECT_0.

On Windows, SetEvent settles the waits of blocked threads during the call itself, so a later ResetEvent cannot undo them. The program depends on this kind of sequence: its serial layer calls both SetEvent and ResetEvent on the hEvent of an overlapped operation, and the port creates its read event as manual-reset. Whether a set and a reset ever come close enough together there still has to be checked, but the event should not make correctness depend on how fast a waiter is scheduled.

The remedy is to let Set decide who is released while it holds the mutex, and to record that decision where Reset does not reach it. Each blocked call therefore gets its own Waiter with a released flag, and the event keeps these waiters in a queue. A blocked call watches its own released flag instead of m_signalled. Once that flag is true, nothing sets it back, so Reset may clear m_signalled without affecting a thread that has already been let go.

I considered a generation counter that Set increments and each waiter compares with the value it saw on entry. That is enough for manual-reset events, where everybody is released. For auto-reset events it does not say which waiter a given Set belongs to, and waiters that time out would need extra accounting so that a release is not credited to a call that has left. A queue answers both questions directly and serves both kinds of event with the same code.

I also considered turning m_signalled into a count, which would repair the two-waiter example. It would break the rule stated above the class, that two Set calls before any wait on an auto-reset event release just one waiter. With the queue that rule still holds. Set raises the flag only if ReleaseFirst finds nobody blocked, and raising it a second time changes nothing. The flag now serves calls that have yet to arrive, and while it is true the queue is empty.

The queue is a small doubly linked list whose nodes live on the stacks of the blocked calls. A std::list of pointers would be shorter, but it would allocate on each blocking wait, and an allocation failure would then escape from a function that reports its outcome as a DWORD. With the links inside Waiter, joining the queue allocates no node, and a call that times out can leave from any position without a search.

Keeping the nodes on the stack makes lifetime the delicate point. ReleaseFirst has to call notify_one while the event's mutex is held. Otherwise the waiter could wake spuriously, see released, return and destroy its condition variable just before the notification reaches it. Under the mutex this cannot happen, because the waiter needs the same mutex before it can leave. The price is that a woken thread may briefly wait for Set to finish, which is acceptable for such a short critical section.

A time-out that coincides with a Set needs equal care. WaitFor uses the predicate form of wait_for, which tests the predicate once more under the lock when the time runs out. If Set has already released this waiter, the result is true and Wait returns WAIT_OBJECT_0, so an auto-reset signal is not handed to a call that then reports a time-out. If the result is false, the waiter is still queued, and it removes itself before its stack frame disappears. A later Set therefore cannot pick a call that has gone.

A time-out of 0 should only test the event. I answer it before the call joins the queue, because wait_for can give up the mutex for a moment even with no time to wait, and a poll could then take a release meant for a thread that is really blocked. A poll of a signalled auto-reset event still consumes the signal and returns WAIT_OBJECT_0, and a poll of an unsignalled event still returns WAIT_TIMEOUT.

With the new scheme the first example ends differently. Set takes A out of the queue, marks it released and raises m_signalled. Reset clears m_signalled, and A then wakes, finds released true and returns WAIT_OBJECT_0. In the second example the first Set releases A, if A blocked first, and the second releases B, while m_signalled stays false throughout. A third Set would find the queue empty and raise the flag for the next caller.

Callers may notice one further difference, which is order. At present a thread that enters Wait just after Set can take an auto-reset signal before the notified thread has run. From now on the signal belongs to the call that has been queued longest, and the newcomer blocks. That is closer to Windows and removes a way for a waiter to be overtaken repeatedly. The signatures of SetEvent and ResetEvent stay as they are, and so does their handling of an unknown handle.

Tests should pin down both examples: a manual-reset event that is set and reset at once with several threads blocked, and an auto-reset event that is set twice with two threads blocked. The threads need time to block before the first set, so such a test has to pause briefly after they start, and repeating it makes the old race more likely to show. Another useful case lets one waiter time out and then sets the event with a second waiter still blocked, which exercises removal from the queue. A last one should confirm that two sets with nobody blocked satisfy only one later wait on an auto-reset event.

@@ -4,7 +4,8 @@
  * table and returns its key as the handle. Later calls look the handle up and hold their own
  * reference while they work, so closing it in another thread does not destroy the object under
  * them. CloseHandle removes the entry first and then tells the object that it is closing. Failures
- * that set an error code store it per thread.
+ * that set an error code store it per thread. Setting an event decides at once which blocked threads
+ * it releases, so a reset that follows cannot take the release back.
  */
 #include "platform/winapi/posix_sync.h"
 
@@ -49,28 +50,83 @@
     return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), pred);
 }
 
+// One blocked Wait call. It lives on the stack of that call, so queueing it allocates nothing.
+struct Waiter {
+    std::condition_variable cv;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The blocked calls of one event, the longest-waiting first. The mutex of the event guards the
+// queue and the waiters in it.
+class WaiterQueue {
+public:
+    void Append(Waiter& waiter) {
+        waiter.previous = m_last;
+        if (m_last != nullptr) {
+            m_last->next = &waiter;
+        } else {
+            m_first = &waiter;
+        }
+        m_last = &waiter;
+    }
+
+    void Remove(Waiter& waiter) {
+        if (waiter.previous != nullptr) {
+            waiter.previous->next = waiter.next;
+        } else {
+            m_first = waiter.next;
+        }
+        if (waiter.next != nullptr) {
+            waiter.next->previous = waiter.previous;
+        } else {
+            m_last = waiter.previous;
+        }
+    }
+
+    // Takes the first call out of the queue and lets it return. False means that none is blocked.
+    bool ReleaseFirst() {
+        if (m_first == nullptr) {
+            return false;
+        }
+        Waiter& waiter = *m_first;
+        Remove(waiter);
+        waiter.released = true;
+        // Notified with the mutex held: without it the call could return and destroy the condition
+        // variable before the notification reaches it.
+        waiter.cv.notify_one();
+        return true;
+    }
+
+private:
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
+
 // The signal is a flag, not a count: two Set calls before any wait on an auto-reset event release
-// just one waiter.
+// just one waiter. The flag serves calls still to come, since Set releases blocked calls directly;
+// while it is raised, the queue is empty.
 class Event final : public winapi_posix::KernelObject {
 public:
     Event(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) {}
 
     void Set() {
-        {
-            // Changing the flag under the mutex closes the gap between a waiter's test and its
-            // sleep, where the notification would otherwise be lost.
-            std::lock_guard lock(m_mutex);
+        // Holding the mutex throughout closes the gap between a waiter's test and its place in the
+        // queue, where the signal would otherwise miss it.
+        std::lock_guard lock(m_mutex);
+        if (m_manualReset) {
             m_signalled = true;
-        }
-        // An auto-reset signal is used up by the first waiter, so waking more threads would only
-        // send them back to sleep.
-        if (m_manualReset) {
-            m_cv.notify_all();
-        } else {
-            m_cv.notify_one();
-        }
-    }
-
+            while (m_waiters.ReleaseFirst()) {
+            }
+        } else if (!m_waiters.ReleaseFirst()) {
+            // An auto-reset signal is used up by the call it releases, so it is kept only when
+            // nobody is blocked.
+            m_signalled = true;
+        }
+    }
+
+    // Calls that Set has released are out of the queue already and still return WAIT_OBJECT_0.
     void Reset() {
         std::lock_guard lock(m_mutex);
         m_signalled = false;
@@ -78,12 +134,24 @@
 
     DWORD Wait(DWORD milliseconds) override {
         std::unique_lock lock(m_mutex);
-        if (!WaitFor(m_cv, lock, milliseconds, [this] { return m_signalled; })) {
+        if (m_signalled) {
+            // The lock is still held from the test, so two waiters cannot both take the same signal.
+            if (!m_manualReset) {
+                m_signalled = false;
+            }
+            return WAIT_OBJECT_0;
+        }
+        // A mere test stays out of the queue, where it could take a release from a blocked thread.
+        if (milliseconds == 0) {
             return WAIT_TIMEOUT;
         }
-        // The lock is still held from the test, so two waiters cannot both take the same signal.
-        if (!m_manualReset) {
-            m_signalled = false;
+        Waiter self;
+        m_waiters.Append(self);
+        // Watches its own release and not the flag, which a Reset may clear before this thread runs.
+        if (!WaitFor(self.cv, lock, milliseconds, [&self] { return self.released; })) {
+            // Not released, so still queued; it has to leave before its stack frame goes.
+            m_waiters.Remove(self);
+            return WAIT_TIMEOUT;
         }
         return WAIT_OBJECT_0;
     }
@@ -92,7 +160,7 @@
     const bool m_manualReset;
     bool m_signalled;
     std::mutex m_mutex;
-    std::condition_variable m_cv;
+    WaiterQueue m_waiters;
 };
 
 // Shared by the Thread object and the running thread, so it outlives whichever ends first. One
@@ -251,6 +319,8 @@
     return winapi_posix::InsertHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
 }
 
+// Releases every thread blocked on a manual-reset event, but only the longest-waiting one on an
+// auto-reset event.
 BOOL SetEvent(HANDLE event) {
     auto object = winapi_posix::FindHandleAs<Event>(event);
     if (!object) {
@@ -261,6 +331,7 @@
     return TRUE;
 }
 
+// Affects later waits only: a thread that SetEvent has released stays released.
 BOOL ResetEvent(HANDLE event) {
     auto object = winapi_posix::FindHandleAs<Event>(event);
     if (!object) {
